`asdtool export` carries on after it has stopped being able to produce a chosen camera's video. If the AVI writer refuses frames after a failed write, or the JPEG decoder cannot be re-created after a bad image, the run still goes on towards its full duration and says nothing.

In either case the export should show one message saying what went wrong, then end the run, even if the other camera is still fine. Files keep what was written so far. A camera that was not chosen must not end the run, nor must a frame refused for its size.

Two results that matter to an export are thrown away today. `AviWriteFrame` calls `WriteFrame` on the channel's writer and ignores the returned count, and `ResetDecoder` calls `Reset` and ignores its status. `WriteFrame` returns 0 when nothing was queued, and `Reset` returns -1 when the decompressor or its buffer cannot be had. Both are the moments at which the export learns that a camera's frames no longer reach its file, and neither has any effect on the run.

After the first failed write, `CAviWriter` refuses every later frame, so continuing cannot repair the file. The failure is kept and reported when the writer closes, but until then the engine keeps walking the recording and decoding images for nothing. A decoder that cannot be re-created is worse in one respect: no writer has failed, so closing the files probably reports nothing, and the video is simply missing frames.

The means to stop is already here. `PausedWait` ends a run by setting `m_state.running` to 0 once the duration is reached, and the engine reads that field between chunks. I use the same field for the early end, through a small function `EndRun` that also shows a message. Throwing from these callbacks would be the other option, but they return void and the callee interfaces promise nothing about exceptions, and an exception would have to cross the playback engine, which is probably not written for that.

A return of 0 from `WriteFrame` is not proof of a failed write, and this is the main trap. A writer without streams also returns 0, which is the normal situation for a camera that was not chosen. The writer's `FileName()` tells the two apart, because `OpenWriters` opens only the chosen cameras and a writer that was never opened has an empty name. This relies on the command using a fresh `ExportWriters` for each export, which is probably so but should be checked, since a reused writer could still carry an old name.

The third reason for a 0 is a frame that does not match the streams. I compare width, height and bit count with `kExportBitmap`, the default that `OpenWriters` uses, and ignore the refusal when they differ. Such a frame is skipped exactly as it is today, and a later frame of the right size can still be written. This check assumes the command opens its writers with the default bitmap, which also deserves a quick look.

Take a front writer for `/out/trip_front.avi` whose write has failed, `running` at 1, and a 640 x 480 frame of 24 bits on channel 1. At present `WriteFrame` returns 0, the value is dropped and `running` stays 1. With the new lines the prompt receives "/out/trip_front.avi takes no more frames after a failed write; the export ends early" with the caption "Export Error", and `running` becomes 0. If only the front camera was chosen and the same kind of frame arrives on channel 0, the rear writer also returns 0, but its file name is empty, so `running` stays 1 and no message appears, as today.

For the decoder I apply the same file name test in `ResetDecoder`, because a broken decoder for a camera nobody asked for should not cost the user the other video. If `Reset` returns -1 on channel 0 and the rear camera has a file, the message names the rear decoder and the run ends. Today a later failed image would lead to another `Reset`, so a brief memory shortage could pass, but only with frames lost in silence. I prefer to end at the first failure. The constructor can keep ignoring the result of `Init`: a decoder that was never created decodes nothing, and the failed decode leads to `ResetDecoder`, where a second failure is handled.

The engine may see `running` one chunk late, so another refused frame can arrive after the run has been ended. `EndRun` therefore returns at once when `running` is already 0, which limits the run to one message. It shows the message before it clears the field, so that a prompt which stays quiet once the run has ended would still show it. These callbacks all come on the playback thread, so the check and the store need no single atomic operation.

The cost of this choice is that a healthy second camera's file also ends at that point. The owner has no record of the other writer's health, and asking would mean queuing something into it. I think a short export with a clear message is better than a full-length run that is already known to be incomplete. The AVI files keep what reached them, because the writers are still closed by the usual stop step. Whether the command's exit status reflects a decoder failure depends on how it treats the message, and that remains to be checked.

Tests should pin down a refused frame with an opened writer and `running` at 1, expecting one message and `running` at 0, and then a second refused frame that adds no message. They should also cover an unopened writer and a frame of another size, both leaving `running` at 1 with no message. `PausedWait` must still clear `running` without any message, since it marks the regular end. The decoder failure is harder to provoke, because it needs an allocation to fail.

@@ -3,7 +3,9 @@
  * passes frames and sound to the AVI writers and collects the GPS track. The engine drives it
  * through the callee interfaces. Present stores a channel's text and GetOverlayText hands it out
  * later, so Present must come first for the text to be current. The engine state is shared by
- * reference: SetGps reads it, and PausedWait changes it to end the run.
+ * reference: SetGps reads it, and PausedWait changes it to end the run. ResetDecoder and
+ * AviWriteFrame end the run early, with a message, when the frames of a chosen camera can no
+ * longer reach its file.
  */
 #include "export_owner.h"
 
@@ -12,12 +14,48 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr char kEndedCaption[] = "Export Error";
+
+// The camera of a channel, as the names of the exported files have it.
+const char* CameraName(int channel) {
+    return channel == 1 ? "front" : "rear";
+}
+
+// Only the writer of a chosen camera is opened and has a file name. The other one refuses every
+// frame, which is no failure.
+bool HasFile(const CAviWriter& writer) {
+    return !writer.FileName().empty();
+}
+
+// Whether a frame has the format the writers are opened for. One of another format is refused for
+// that reason alone, so its refusal says nothing about the file.
+bool IsExportFormat(const FrameBitmapInfo& info) {
+    return info.width == kExportBitmap.width && info.height == kExportBitmap.height &&
+           info.bitCount == kExportBitmap.bitCount;
+}
+
+// Ends the run before its duration is reached and says why. The engine may see the change one
+// chunk late and fail once more; a run that has ended already gets no second message.
+void EndRun(EngineState& state, UserPrompts& prompts, const std::string& reason) {
+    if (state.running == 0) {
+        return;
+    }
+    prompts.ShowMessage(reason + "; the export ends early", kEndedCaption);
+    state.running = 0;
+}
+
+} // namespace
+
 // State, writers and prompts are kept as references and must outlive this object.
 ExportOwner::ExportOwner(EngineState& state, ExportWriters& writers, UserPrompts& prompts,
                          std::function<void(int)> progress, std::string password)
     : m_state(state), m_writers(writers), m_prompts(prompts), m_progress(std::move(progress)),
       m_password(std::move(password)) {
     for (CJpegDecoder& decoder : m_decoders) {
+        // A decoder that cannot be created decodes nothing; the engine then calls ResetDecoder,
+        // which tries again and handles a second failure.
         decoder.Init();
     }
 }
@@ -42,7 +80,15 @@
 }
 
 void ExportOwner::ResetDecoder(int channel) {
-    m_decoders[channel].Reset();
+    if (m_decoders[channel].Reset() == 0) {
+        return;
+    }
+    // Without a decoder the file would silently lack the rest of its frames.
+    if (HasFile(m_writers.Writer(channel))) {
+        EndRun(m_state, m_prompts,
+               std::string("the JPEG decoder of the ") + CameraName(channel) +
+                   " camera cannot be created");
+    }
 }
 
 void ExportOwner::Present(int channel, const std::uint8_t*, int, int, int, int,
@@ -58,7 +104,14 @@
 
 void ExportOwner::AviWriteFrame(int channel, const FrameBitmapInfo& info, const std::uint8_t* frame,
                                 int position, const char* text) {
-    m_writers.Writer(channel).WriteFrame(info, frame, position, text);
+    CAviWriter& writer = m_writers.Writer(channel);
+    if (writer.WriteFrame(info, frame, position, text) != 0) {
+        return;
+    }
+    // After a failed write the writer refuses every later frame, so going on gains nothing.
+    if (HasFile(writer) && IsExportFormat(info)) {
+        EndRun(m_state, m_prompts, writer.FileName() + " takes no more frames after a failed write");
+    }
 }
 
 void ExportOwner::AviWriteSound(int channel, const std::uint8_t* block, std::uint32_t length) {
@@ -85,5 +138,7 @@
 }
 
 void ExportOwner::PausedWait() {
-    m_state.running = 0; // the duration was reached: the engine paused itself
+    // The regular end: the duration was reached and the engine paused itself. Nothing went wrong,
+    // so there is no message as in EndRun.
+    m_state.running = 0;
 }
